The rtl_tcp protocol tests stop short at several limits. The port 65536 is refused even by a parser that cuts ports to 16 bits, and a refused header carries the same tuner as the accepted one, so neither check proves much. Please cover the ends of the port range and ports that wrap, empty bracketed hosts, remote stick names, and the gain count limit. Also cover direct sampling on both inputs, extreme frequencies and rates, a stream clock that has seen no arrival, and retune positions at server buffer boundaries. The program's behaviour must stay as it is.

These tests pin down code that talks to a server which answers no command, so a wrong value there shows up only as a stream that is quietly off. I want the checks to sit on the limits the headers state, and to fail when one of those limits slips. Several present checks pass for the wrong reason, and those are where I start.

The clearest case is the port. The refused list contains "host:65536", which looks like a range check. If the parser cut the number to 16 bits, though, 65536 would become 0, and "host:0" is refused anyway. With "host:65537" the same mistake yields port 1, which is valid, so the test fails as it should. The input "host:4294967297" does the same for a parser that cuts to 32 bits, because that number is one more than 2 to the power of 32. Both lie outside the documented range 1..65535 and must be refused.

The accepted side of that range needs its ends too, so I parse "host:1" and "host:65535" and check the resulting ports. The bare "fe80::1" is currently checked only for its default port. The header promises that Text puts brackets around an IPv6 host, so I also expect "[fe80::1]:1234". The refused list gains "[]" and "[]:1234", where the brackets hold an empty host, and "host:-1". I leave "[::1]" without a port alone, since the header comment does not settle that form explicitly.

Remote names deserve a small test of their own, because they decide whether a string means a local stick or a server. The useful distinction is between "rtl_tcp=" and "rtl_tcp": the first is a remote name with a malformed address, the second is not a remote name at all. IsRemoteName must be true for the first and false for the second, while ParseRemoteName refuses both. I also check that RemoteName applied to Text gives back the name that was parsed.

The header test has a weakness much like the port one. Its closing check says that a refused header changes nothing, but the refusal just before it carries tuner 5, and RTLSDR_TUNER_R820T is 5 in the library. If Parse copied the tuner into its output before rejecting the gain count, h.tuner would still read 5 and the check would pass. The gain count, which in that case would become 0xffffffff, is not looked at after the refusal.

I therefore refuse three headers whose values differ from the held ones, one for each reason: a wrong magic, an unknown tuner, and too many gains. After each of them both h.tuner and h.gainCount must still be what they were. With an early copy, the E4000 header would leave h.tuner at 1 instead of 5, and the test would report it. The original tuner check moves into this loop, so nothing it guarded is lost.

The gain count limit itself is also worth testing on both sides. A count of 0xffffffff is so large that almost any limit would reject it. kMaxGainCount is 64 and its comment says a count above it is not a stick's, so 65 must give TooManyGains and 64 must be accepted. I write both in terms of the constant rather than the number, so the test follows the limit if it is ever raised. The accepted header names the R828D, which also checks the last tuner type before the refused 7.

For the tuners, I run both direct sampling inputs through the same pair of frequencies. Each of them should take 7.1 MHz and refuse 100 MHz, and a loop over 1 and 2 states that plainly. The same 7.1 MHz without direct sampling must be refused, since it is far below the R820T's lower end. I add 0 and 0xffffffff as the extreme frequencies. The refused rates gain 600000, in the middle of the gap between the two accepted ranges, and 0xffffffff. I do not probe the exact upper limit of direct sampling, because the header gives no figure for it.

The stream clock promises that its estimate keeps growing when no buffer arrives at all. A fresh clock started at 5 seconds with 6.4e6 bytes a second should read about 0 at that moment and about 6.4e6 one second later. The window for heeding arrivals is 3 buffers of 262144 bytes, roughly 0.12 seconds at this rate, so a full second would expose an estimate that dies with the window. I then slow the rate to a quarter for a second and restore it. That adds 1.6e6 and then 6.4e6 bytes, which gives 2.25 times the rate at 8 seconds.

An arrival ahead of that estimate is the last clock case. If 2.5 times the rate has arrived by 8 seconds, at least that much was made, so the clock must move up and continue from there to 2.6 times the rate 0.1 seconds later. All comparisons use a tolerance of one hundredth of a buffer, because the clock calculates in doubles and returns whole bytes.

For LatestStart, the present checks include a read that ends exactly on the buffer boundary. Starting 2 bytes later pushes its end to 262146, so it belongs to the second buffer and must start at 524288 - 24576, which is 499712. Reads of a whole buffer, of 300000 bytes and of kKeepLimit follow the same rule. For kKeepLimit from 1000, the end is 1049576, in the fifth buffer, so the start is 1310720 - 1048576, or 262144. For an odd length with one byte to spare I demand only an even position not before the allowed one, since the direction of rounding is not documented.

Finally, StartAfter gets small and odd byte counts at a slow and a fast rate, with a round trip of 333 microseconds. The result must be even and must allow for what the stick makes in that time. I grant 2 bytes of slack for rounding and add them to the left side of the comparison, because subtracting from an unsigned count near 0 could wrap. No program code has to change for any of this, since the expectations come from the documented contracts.

@@ -25,10 +25,33 @@
   EXPECT_EQ(a.Text(), "[::1]:7");
   ASSERT_TRUE(wg::RtlTcpAddress::Parse("fe80::1", a));
   EXPECT_EQ(a.port, 1234);
+  EXPECT_EQ(a.Text(), "[fe80::1]:1234");
+  ASSERT_TRUE(wg::RtlTcpAddress::Parse("host:1", a));
+  EXPECT_EQ(a.port, 1);
+  ASSERT_TRUE(wg::RtlTcpAddress::Parse("host:65535", a));
+  EXPECT_EQ(a.port, 65535);
+  // 65537 and 4294967297 would pass as port 1 if cut to 16 or 32 bits.
   for (const char* bad : {"", ":1234", "host:", "host:0", "host:65536", "host:12x", "[::1", "[::1]x", "a b",
-                          "host/path", "[::1]:"})
+                          "host/path", "[::1]:", "[]", "[]:1234", "host:-1", "host:65537", "host:4294967297"})
     EXPECT_FALSE(wg::RtlTcpAddress::Parse(bad, a)) << bad;
   EXPECT_FALSE(wg::RtlTcpAddress::Parse(std::string(254, 'a'), a));
+}
+
+TEST(RtlTcpAddress, RemoteNamesNeedThePrefixAndAnAddress) {
+  wg::RtlTcpAddress a;
+  ASSERT_TRUE(wg::ParseRemoteName("rtl_tcp=[::1]:7", a));
+  EXPECT_EQ(a.host, "::1");
+  EXPECT_EQ(a.port, 7);
+  EXPECT_EQ(wg::RemoteName(a.Text()), "rtl_tcp=[::1]:7");
+  // With a bad address it is still a remote name, not a local stick's.
+  for (const char* bad : {"rtl_tcp=", "rtl_tcp=:1234", "rtl_tcp=host:0"}) {
+    EXPECT_TRUE(wg::IsRemoteName(bad)) << bad;
+    EXPECT_FALSE(wg::ParseRemoteName(bad, a)) << bad;
+  }
+  for (const char* local : {"", "00000001", "rtl_tcp", "pi.local:1234"}) {
+    EXPECT_FALSE(wg::IsRemoteName(local)) << local;
+    EXPECT_FALSE(wg::ParseRemoteName(local, a)) << local;
+  }
 }
 
 TEST(RtlTcpHeader, TakesOnlyWhatAServerSends) {
@@ -53,7 +76,19 @@
   EXPECT_EQ(parse(header("RTL0", 7, 29), h), Check::UnknownTuner);
   EXPECT_EQ(parse(header("RTL0", 0xffffffff, 29), h), Check::UnknownTuner);
   EXPECT_EQ(parse(header("RTL0", 5, 0xffffffff), h), Check::TooManyGains);
-  EXPECT_EQ(h.tuner, unsigned{RTLSDR_TUNER_R820T});  // a refused header changes nothing
+  constexpr uint32_t kMost = wg::RtlTcpHeader::kMaxGainCount;
+  EXPECT_EQ(parse(header("RTL0", 5, kMost + 1), h), Check::TooManyGains);
+  // A refused header changes nothing, whatever the reason; the values differ
+  // from those held, so that anything taken over shows.
+  for (const auto& refused : {header("RTL1", RTLSDR_TUNER_E4000, 14), header("RTL0", 7, 14),
+                              header("RTL0", RTLSDR_TUNER_E4000, kMost + 1)}) {
+    EXPECT_NE(parse(refused, h), Check::Ok);
+    EXPECT_EQ(h.tuner, unsigned{RTLSDR_TUNER_R820T});
+    EXPECT_EQ(h.gainCount, 29u);
+  }
+  ASSERT_EQ(parse(header("RTL0", RTLSDR_TUNER_R828D, kMost), h), Check::Ok);
+  EXPECT_EQ(h.tuner, unsigned{RTLSDR_TUNER_R828D});
+  EXPECT_EQ(h.gainCount, kMost);
 }
 
 // Nothing the stick would refuse is sent: the server would keep the stream
@@ -67,9 +102,16 @@
   EXPECT_FALSE(wg::RtlTcpTunes(RTLSDR_TUNER_R820T, 1, 100000000));
   EXPECT_TRUE(wg::RtlTcpTunes(RTLSDR_TUNER_E4000, 0, 2000000000));
   EXPECT_FALSE(wg::RtlTcpTunes(RTLSDR_TUNER_FC2580, 0, 400000000));
+  // Either direct sampling input takes HF and nothing at 100 MHz.
+  for (int input : {1, 2}) {
+    EXPECT_TRUE(wg::RtlTcpTunes(RTLSDR_TUNER_R820T, input, 7100000)) << input;
+    EXPECT_FALSE(wg::RtlTcpTunes(RTLSDR_TUNER_R820T, input, 100000000)) << input;
+  }
+  for (uint32_t hz : {0u, 7100000u, 0xffffffffu}) EXPECT_FALSE(wg::RtlTcpTunes(RTLSDR_TUNER_R820T, 0, hz)) << hz;
 
   for (uint32_t r : {225001u, 300000u, 900001u, 3200000u}) EXPECT_TRUE(wg::RtlTcpRateAccepted(r)) << r;
-  for (uint32_t r : {0u, 225000u, 300001u, 900000u, 3200001u}) EXPECT_FALSE(wg::RtlTcpRateAccepted(r)) << r;
+  for (uint32_t r : {0u, 225000u, 300001u, 600000u, 900000u, 3200001u, 0xffffffffu})
+    EXPECT_FALSE(wg::RtlTcpRateAccepted(r)) << r;
 }
 
 // Times on the stream's clock, from its start.
@@ -101,6 +143,23 @@
   EXPECT_NEAR(double(clock.MadeBy(At(later + 0.1))), 12.2 * kBuffer + 0.1 * kRate / 4, 0.01 * kBuffer);
 }
 
+TEST(RtlTcpStreamClock, GoesByTimeAloneUntilSomethingArrives) {
+  constexpr double kRate = 6.4e6;
+  constexpr double kNear = 0.01 * wg::RtlTcpStreamClock::kServerBuffer;
+  wg::RtlTcpStreamClock clock;
+  clock.Start(At(5), kRate);
+  EXPECT_NEAR(double(clock.MadeBy(At(5))), 0.0, kNear);
+  // A second is far longer than arrivals are heeded.
+  EXPECT_NEAR(double(clock.MadeBy(At(6))), kRate, kNear);
+  clock.SetRate(At(6), kRate / 4);
+  EXPECT_NEAR(double(clock.MadeBy(At(7))), 1.25 * kRate, kNear);
+  clock.SetRate(At(7), kRate);
+  EXPECT_NEAR(double(clock.MadeBy(At(8))), 2.25 * kRate, kNear);
+  // More arrived than was thought made: the estimate moves up to it.
+  clock.Arrived(At(8), uint64_t(2.5 * kRate));
+  EXPECT_NEAR(double(clock.MadeBy(At(8.1))), 2.6 * kRate, kNear);
+}
+
 TEST(RtlTcpStreamClock, RetuneRuleKeepsPastEverythingUnderWayAndOnAPair) {
   // Past what arrived or was made, whichever is further, and past what the
   // stick makes over the round trip and the server's carrying out.
@@ -118,6 +177,25 @@
   EXPECT_EQ(wg::RtlTcpStream::LatestStart(250000, 24576), 524288u - 24576);
   EXPECT_EQ(wg::RtlTcpStream::LatestStart(1000, 24577) % 2, 0u);
   EXPECT_GE(wg::RtlTcpStream::LatestStart(1000, 24577), 1000u);
+  // One pair too late for the first buffer; then reads of a buffer and more.
+  EXPECT_EQ(wg::RtlTcpStream::LatestStart(262144 - 24576 + 2, 24576), 524288u - 24576);
+  EXPECT_EQ(wg::RtlTcpStream::LatestStart(0, 262144), 0u);
+  EXPECT_EQ(wg::RtlTcpStream::LatestStart(2, 262144), 262144u);
+  EXPECT_EQ(wg::RtlTcpStream::LatestStart(0, 300000), 524288u - 300000);
+  EXPECT_EQ(wg::RtlTcpStream::LatestStart(1000, wg::RtlTcpStream::kKeepLimit), 262144u);
+  // An odd length with a single byte to spare.
+  const uint64_t tight = wg::RtlTcpStream::LatestStart(262144 - 24578, 24577);
+  EXPECT_EQ(tight % 2, 0u);
+  EXPECT_GE(tight, 262144u - 24578);
+
+  // Little or nothing received yet, at the slowest rate and the fastest.
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{1}, uint64_t{262143}}) {
+    for (double rate : {450002.0, 6.4e6}) {
+      const uint64_t start = wg::RtlTcpStream::StartAfter(bytes, bytes, rate, 333us);
+      EXPECT_EQ(start % 2, 0u) << bytes << " at " << rate;
+      EXPECT_GE(start + 2, bytes + uint64_t(333e-6 * rate)) << bytes << " at " << rate;
+    }
+  }
 }
 
 }  // namespace
